Standardising unit data still runs partly on one thread. The centre and scale of the outcome, and the standardised copy that Design keeps, are computed sequentially, although the covariate columns already use the worker threads. The outcome's scale also depends on rounding when all its values are equal: 0.1 in three rows gets a scale near 1e-17. Both computations should use the worker threads, with results independent of the thread count. When centring applies, a constant outcome should get its own value as centre and scale 1. Outcomes above 65536 units may change in the last digits.

Two costs sit on the calling thread today. `location_scale` reads its values in plain loops over all n: one for the largest magnitude, one for the mean when centring, one for the squares. The `Design` constructor then fills `X_` with a double loop over every row and column. Next to them, `column_sums` and the scan for `top` and `varies` already cut the rows into chunks and hand them to `parallel_for`. On a large data set the sequential passes are therefore the part that more threads cannot shorten.

The second problem is one of correctness, and it sits in the same function. `location_scale` never asks whether the values are all equal. It computes a mean and a standard deviation and falls back to scale 1 only if the deviation is not finite or not positive. That works when the mean comes out exactly. When the mean is off by one rounding, the deviation is tiny but positive, so the test `sd > 0.0` accepts it.

Three rows of 0.1 show this. The largest magnitude gives `unit` = 2^-4, so every scaled value is 1.6. The sum of three such values rounds, and dividing it by 3 gives a mean one unit in the last place, 2^-52, above 1.6. Every `u` is then -2^-52, the root mean square is 2^-52, and the returned scale is 2^-56, about 1.4e-17. Subtracting the returned centre from 0.1 and dividing by that scale gives -1 in every row, which is rounding error and not data.

Three rows of 5.0 do not show it. There `unit` is 4, the scaled value is 1.25, the mean is exact, the sum of squares is 0 and the scale falls back to 1. So two constant outcomes are treated differently only because one of them rounds. The columns do not have this weakness, because their scan compares every entry with the first row and records the answer in `varies`. I want the outcome to follow the same comparison.

In the new `location_scale` the first pass collects both facts for each chunk: the largest magnitude and whether any value differs from `at(0)`. If centring is asked for, there is at least one value and no chunk saw a difference, it returns `{at(0), 1.0}` at once. Three rows of 0.1 then give centre 0.1 and scale 1, and the rows standardise to exactly 0. Three rows of 5.0 give centre 5 and scale 1, as they do now.

The early return depends on `centre` for a reason. Without centring, the scale is a root mean square, and for a constant non-zero outcome that is its magnitude, a perfectly good scale. Returning 1 there would change results that are right today, so the uncentred case goes on to the ordinary computation. The header says that y is centred only when X has an intercept, so the new rule applies to designs with one.

The comparison must be against the very first value, not the first value of each chunk. An outcome that equals 2 throughout the first chunk and 3 throughout the second is constant within each chunk but not overall. Since every chunk compares with `at(0)`, the second one reports a difference and the normal path runs. A NaN compares unequal even to itself, so it never counts as constant and still reaches the arithmetic as before.

For the threading I put a small driver, `for_chunks`, directly under `kChunkRows`, together with `chunk_count`. The driver gives its callable the chunk number and the row range, uses `parallel_for` when there are several chunks and runs a single chunk directly. `column_sums` and the column scan in `standardisation` contain exactly this dispatch by hand, each with its own arithmetic for the bounds. Adding two or three more copies would be the wrong direction, so both move to the driver as well.

The count formula also appears in `accumulate` and in the exported `area_sums`, and I replace it there with `chunk_count`, so that the chunking has one definition. I leave the way those two run their chunks as it is. `accumulate` takes a `parallel` flag that its callers choose, and both have a rule based on `kMaxPartialBytes` for when per-chunk copies are worthwhile. Folding that into the driver would complicate it for no benefit to the standardisation.

I considered passing the outcome to `standardisation` as a matrix with one column, which would remove `location_scale` altogether. It does not fit. A constant non-zero column is taken as the intercept there, and a varying column is centred only if the same matrix contains an intercept. An outcome on its own would therefore never be centred, which is wrong for the usual design. Keeping `location_scale` with its `centre` argument preserves the decision where it is already made.

Determinism comes from the summation order. `row_sum` stores one partial sum per chunk and adds the partials in chunk order afterwards, so the bits depend on n and the values alone. The maxima and the comparison are exact in any order. In the `Design` constructor each chunk writes only its own rows of `X_`, and each entry is the same expression of one input, so the copy is bit for bit what the sequential loop writes.

Some last digits do move for long outcomes. With 200000 units there are four chunks, the last holding 3392 rows, and adding four partial sums can round differently from one running sum. Up to 65536 units there is one chunk, its partial is the old running sum, and a varying outcome keeps its centre and scale. I accept the difference above that size, because the columns are already summed in this way and it is the price of not depending on the thread count.

Callers need no change. `parallel.hpp` states that a region started inside a work unit runs inline on the calling worker, so standardising from within another parallel loop neither oversubscribes nor deadlocks. The Box-Cox estimation fits repeatedly on one `Design`, so there the copy is probably made once and the gain is in the set-up. Fits that standardise the outcome on every call should benefit each time the data exceed one chunk.

A test should pin down the constant outcome first: with an intercept, 0.1 in every row must give centre 0.1 and scale 1, just as 5.0 gives centre 5 and scale 1. A second case should use more than 65536 units and require identical bits from one thread and from several, for a unit-level fit and for a `Design`. A third should change only the last row of a long, otherwise constant outcome and check that it still counts as varying. An uncentred constant outcome should keep its magnitude as scale.

@@ -18,6 +18,21 @@
 // sums and the partials are added in chunk order. The chunking depends only on n, so the bits
 // are the same whether the chunks run on one thread or many.
 constexpr Index kChunkRows = 1 << 16;
+
+Index chunk_count(Index n) { return std::max<Index>(1, (n + kChunkRows - 1) / kChunkRows); }
+
+// Calls fn(c, r0, r1) for every chunk c of n rows, [r0, r1) its rows: on the worker threads, or
+// directly when there is one chunk. fn writes only to what belongs to its own chunk.
+template <class Fn>
+void for_chunks(Index n, Fn&& fn) {
+    const Index n_chunks = chunk_count(n);
+    auto work = [&](std::ptrdiff_t c) { fn(c, c * kChunkRows, std::min(n, (c + 1) * kChunkRows)); };
+    if (n_chunks > 1)
+        parallel_for(n_chunks, work);
+    else
+        work(0);
+}
+
 // Rows per block inside a chunk: the block stays in cache while X'X (a symmetric rank update,
 // the dominant O(n p^2) work) and the per-area sums are taken from it.
 constexpr Index kBlockRows = 256;
@@ -81,7 +96,7 @@
                 OutcomeStats* o, bool parallel, const Standardisation* st = nullptr) {
     const Index n = X.rows();
     const Index p = X.cols();
-    const Index n_chunks = std::max<Index>(1, (n + kChunkRows - 1) / kChunkRows);
+    const Index n_chunks = chunk_count(n);
     const bool chunk_areas =
         n_chunks == 1 ||
         static_cast<double>(n_chunks) * static_cast<double>(n_areas) * static_cast<double>(p + 2) * 8.0 <=
@@ -159,7 +174,7 @@
 
 std::pair<Vec, Mat> area_sums(const XRef& X, const IRef& area, Index n_areas) {
     const Index n = X.rows(), k = X.cols();
-    const Index n_chunks = std::max<Index>(1, (n + kChunkRows - 1) / kChunkRows);
+    const Index n_chunks = chunk_count(n);
     auto add_rows = [&](Index r0, Index r1, double* counts, double* sums) {
         for (Index r = r0; r < r1; ++r) {
             const auto a = area[r];
@@ -320,24 +335,51 @@
 
 namespace {
 
+// Sum of f(i) over i in [0, n), the chunk sums added in chunk order, so the bits do not depend
+// on the thread count.
+template <class F>
+double row_sum(Index n, F&& f) {
+    std::vector<double> parts(static_cast<std::size_t>(chunk_count(n)), 0.0);
+    for_chunks(n, [&](Index c, Index r0, Index r1) {
+        double s = 0.0;
+        for (Index i = r0; i < r1; ++i) s += f(i);
+        parts[static_cast<std::size_t>(c)] = s;
+    });
+    double total = 0.0;
+    for (const double s : parts) total += s;
+    return total;
+}
+
 // Mean and population standard deviation (or root mean square, without centring) of values
 // read through `at`, computed on v / 2^k (2^k near the largest |v|) so that no square overflows.
+// With centring, values that all equal the first give that value and scale 1: found by
+// comparison, because their rounded mean can miss the value and leave a tiny positive deviation.
 template <class At>
 std::pair<double, double> location_scale(Index n, At&& at, bool centre) {
-    double top = 0.0;
-    for (Index i = 0; i < n; ++i) top = std::max(top, std::abs(at(i)));
+    const auto n_chunks = static_cast<std::size_t>(chunk_count(n));
+    std::vector<double> tops(n_chunks, 0.0);
+    std::vector<char> varies(n_chunks, 0);
+    for_chunks(n, [&](Index c, Index r0, Index r1) {
+        double t = 0.0;
+        bool differs = false;
+        for (Index i = r0; i < r1; ++i) {
+            const double v = at(i);
+            t = std::max(t, std::abs(v));
+            differs = differs || v != at(0);
+        }
+        tops[static_cast<std::size_t>(c)] = t;
+        varies[static_cast<std::size_t>(c)] = differs;
+    });
+    const bool constant = std::find(varies.begin(), varies.end(), 1) == varies.end();
+    if (centre && n > 0 && constant) return {at(0), 1.0};
+    const double top = *std::max_element(tops.begin(), tops.end());
     const double unit = top > 0.0 && std::isfinite(top) ? std::ldexp(1.0, std::ilogb(top)) : 1.0;
     const double nd = static_cast<double>(n);
-    double mean = 0.0;
-    if (centre) {
-        for (Index i = 0; i < n; ++i) mean += at(i) / unit;
-        mean /= nd;
-    }
-    double ss = 0.0;
-    for (Index i = 0; i < n; ++i) {
+    const double mean = centre ? row_sum(n, [&](Index i) { return at(i) / unit; }) / nd : 0.0;
+    const double ss = row_sum(n, [&](Index i) {
         const double u = at(i) / unit - mean;
-        ss += u * u;
-    }
+        return u * u;
+    });
     const double sd = std::sqrt(ss / nd) * unit;
     return {mean * unit, (std::isfinite(sd) && sd > 0.0) ? sd : 1.0};
 }
@@ -348,18 +390,14 @@
 template <class F>
 Vec column_sums(const XRef& X, const std::vector<char>& want, F&& f) {
     const Index n = X.rows(), p = X.cols();
-    const Index n_chunks = std::max<Index>(1, (n + kChunkRows - 1) / kChunkRows);
+    const Index n_chunks = chunk_count(n);
     Mat parts = Mat::Zero(n_chunks, p);
-    auto work = [&](std::ptrdiff_t c) {
+    for_chunks(n, [&](Index c, Index r0, Index r1) {
         double* acc = parts.row(c).data();
-        for (Index r = c * kChunkRows, r1 = std::min(n, r + kChunkRows); r < r1; ++r)
+        for (Index r = r0; r < r1; ++r)
             for (Index j = 0; j < p; ++j)
                 if (want[static_cast<std::size_t>(j)]) acc[j] += f(j, X(r, j));
-    };
-    if (n_chunks > 1)
-        parallel_for(n_chunks, work);
-    else
-        work(0);
+    });
     Vec total = Vec::Zero(p);
     for (Index c = 0; c < n_chunks; ++c) total += parts.row(c).transpose();
     return total;
@@ -377,22 +415,18 @@
     // equal to the first); both are maxima, exact in any order.
     Vec top = Vec::Zero(p), varies = Vec::Zero(p);
     {
-        const Index n_chunks = std::max<Index>(1, (n + kChunkRows - 1) / kChunkRows);
+        const Index n_chunks = chunk_count(n);
         Mat part_top = Mat::Zero(n_chunks, p), part_varies = Mat::Zero(n_chunks, p);
-        auto work = [&](std::ptrdiff_t c) {
+        for_chunks(n, [&](Index c, Index r0, Index r1) {
             double* t = part_top.row(c).data();
             double* v = part_varies.row(c).data();
-            for (Index r = c * kChunkRows, r1 = std::min(n, r + kChunkRows); r < r1; ++r)
+            for (Index r = r0; r < r1; ++r)
                 for (Index j = 0; j < p; ++j) {
                     const double x = X(r, j);
                     t[j] = std::max(t[j], std::abs(x));
                     if (x != X(0, j)) v[j] = 1.0;
                 }
-        };
-        if (n_chunks > 1)
-            parallel_for(n_chunks, work);
-        else
-            work(0);
+        });
         for (Index c = 0; c < n_chunks; ++c) {
             top = top.cwiseMax(part_top.row(c).transpose());
             varies = varies.cwiseMax(part_varies.row(c).transpose());
@@ -491,8 +525,10 @@
 Design::Design(const XRef& X, const IRef& area, Index n_areas) {
     st_ = nested_error::standardisation(X);
     X_.resize(X.rows(), X.cols());
-    for (Index r = 0; r < X.rows(); ++r)
-        for (Index j = 0; j < X.cols(); ++j) X_(r, j) = (X(r, j) - st_.centre[j]) / st_.scale[j];
+    for_chunks(X.rows(), [&](Index, Index r0, Index r1) {
+        for (Index r = r0; r < r1; ++r)
+            for (Index j = 0; j < X.cols(); ++j) X_(r, j) = (X(r, j) - st_.centre[j]) / st_.scale[j];
+    });
     area_ = area;
     stats_ = design_stats(X_, area_, n_areas);
     identified_ = nested_error::identified(stats_);
